With --print-tape the tape is written only after the window is closed. If the program is ended by a signal instead (Ctrl+C in the terminal, a closed terminal, a kill or a logout), the process dies at once and the caller loses the whole tape.

With --print-tape, SIGHUP, SIGINT and SIGTERM should end the window and still write the tape. The program should then exit with 128 plus the signal's number, which is what a shell reports for that signal today. A signal that was ignored at start, as under nohup, stays ignored. Runs without --print-tape keep their present behaviour.

In the main-window case, runWindow shows the window, calls QApplication::exec(), and hands tapeText(window.core().tape()) to delivered once that call returns. The tape exists only in the memory of the process until then. This is right for a window that the user closes, because the tape then holds everything done in it. It also means that the output depends entirely on exec() returning.

SIGHUP, SIGINT and SIGTERM do not make exec() return. Nothing in this path changes their disposition, so unless something elsewhere in the program does, the default action applies and the kernel ends the process inside exec(). The call to delivered is never reached. These signals are ordinary events for a program that is started from a script to print something: Ctrl+C in the terminal that runs it, a terminal window being closed, a kill from a supervising script, the end of a session.

The remedy is to turn the signal into a normal end of the event loop, after which the existing code does the rest. A signal handler may do very little, and calling into Qt or reading the tape from it is not safe, since the signal can arrive while the core is in the middle of appending a line. The usual answer is a pipe: the handler writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the event loop, which then calls QApplication::exit() from ordinary code between two events.

I consider signalfd and reject it. It needs the signals blocked in every thread, and Qt's platform plugin probably has threads of its own by the time runWindow is called, so a signal could still reach one of those with its default action. A handler with a pipe works whichever thread receives the signal. For the same reason the descriptor that the handler reads is a std::atomic<int>, with a static_assert that it is lock-free. The handler also restores errno, because it may interrupt code that is about to examine it.

Closing the window instead of calling QApplication::exit() looks simpler, but it is weaker. An error box may be running its own nested event loop, and closing the calculator behind it would not end that loop. QApplication::exit() tells all running event loops of the thread to finish, so the box returns first and the outer exec() returns after it, with the code that was passed.

The exit status needs a decision. Returning 0 would tell a script that the user finished normally, which is false. Restoring the default action and raising the signal again after the write would keep the process dying by signal, but it would skip the destructors on the way out and could not be tested in-process. I choose 128 plus the signal's number, because a shell already shows that value in $? when a child dies from a signal. A parent that inspects the wait status directly will see a normal exit with that code and no longer a death by signal, and the task says so. The manual page probably needs a sentence about these statuses.

Take a run with --print-tape and some lines on the tape, and send it SIGTERM, which is signal 15. Under the present code the process ends inside exec(), standard output stays empty, and the shell reports 143. With the change, the handler writes the byte 15, the notifier calls exit(143), exec() returns 143, and delivered writes the tape and returns 143. The shell reads the same number, but the caller has the tape. With Ctrl+C, signal 2, the status is 130 in both cases and again only the output differs. If the write itself fails, delivered still answers with kExitClosed, as it does for a window closed by hand.

A signal that is ignored when the program starts must stay ignored. nohup ignores SIGHUP this way, and a shell without job control does the same with SIGINT for background jobs. So the constructor first reads the current disposition and installs the handler only where it is not SIG_IGN. The old dispositions are kept for all three signals, and the destructor puts them back.

The period during which the signals are caught should be exactly the event loop. execUntilSignal holds the guard only around QApplication::exec(), so the dispositions are back before delivered runs. This matters when the reader of standard output has stopped reading: the write can block, and a signal must then be able to kill the process as it does now. The price is that a second signal arriving during the write can cut the tape short, which I accept over a process that ignores SIGTERM while it hangs.

Repeated signals during the loop need some care too, because a closing terminal can produce SIGHUP twice, once from the kernel and once from the shell. The first byte read disables the notifier and fixes the status, and later bytes stay in the pipe until it is closed. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no child process inherits it. If pipe2 fails, the guard installs nothing and the signals act as they do today. A signal that arrives after the handlers are installed but before the loop runs is not lost, since its byte waits in the pipe.

The scope stays with --print-tape. Without it there is nothing to save when the loop ends, so that path goes on calling QApplication::exec() directly and a signal ends the process as before. The picker's answer is a number the user has to choose, and a signal chooses none, so there is nothing to write for it either. runWindow keeps its signature, and main.cpp and the tests that call it compile unchanged.

A test can pin this down in-process. It should start runWindow with printTape set, let a single-shot timer press a few keys and then call std::raise(SIGTERM), and expect the status 143 and the complete tape on the answer. A second case should set SIGHUP to SIG_IGN, raise it, close the window, and expect the ordinary status. A third should check after runWindow returns that the disposition of each of the three signals is what it was before the call, because a leaked handler would affect whatever runs next in the same process.

@@ -3,7 +3,8 @@
  * -qwindowgeometry on the primary screen's available area, attaches it to another window, and sets
  * its starting rate. It then runs the window either modally as a picker or as the main window
  * through the event loop. delivered writes the result through Answer and turns a failed write into
- * kExitClosed with a message on err. tapeText gives the tape in UTF-8 for --print-tape.
+ * kExitClosed with a message on err. tapeText gives the tape in UTF-8 for --print-tape; in such a
+ * run SIGHUP, SIGINT and SIGTERM end the event loop (EndingSignals), so the tape is still written.
  */
 #include "app/WindowRun.h"
 
@@ -18,14 +19,40 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace app {
 
 namespace {
+
+// The signals that ask a program to end: the terminal closed, Ctrl+C, kill or a logout.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program that signal N ended as 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// Where passSignalOn writes: the write end of the pipe of the living EndingSignals, else -1.
+std::atomic<int> signalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// The signal handler, in whichever thread the signal arrives: it only sends the number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 void attach(ui::FrmCalc& window, std::uint32_t parent, std::ostream& err)
 {
@@ -43,6 +70,69 @@
             << QGuiApplication::platformName().toStdString() << "; the window opens on its own\n";
         return;
     }
+}
+
+// While it lives, each of kEndingSignals ends the event loop with 128 + its number instead of
+// ending the process. Without a pipe to be had, the signals keep their effect.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { endLoop(); });
+        signalPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = &passSignalOn;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals()
+    {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+        signalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    void endLoop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1) {
+            // The first signal gives the status; later ones change nothing.
+            notifier_->setEnabled(false);
+            QApplication::exit(kSignalStatusBase + number);
+        }
+    }
+
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    std::optional<QSocketNotifier> notifier_;
+};
+
+// The signals are caught for the event loop only: a write that blocks afterwards can be killed.
+int execUntilSignal()
+{
+    EndingSignals ending;
+    return QApplication::exec();
 }
 
 int delivered(Answer& answer, const std::string& text, int status, std::ostream& err)
@@ -81,8 +171,9 @@
         return delivered(answer, calc::GeneralText(window.Value()) + '\n', kExitSuccess, err);
     }
     window.show();
-    // The tape is read only after the event loop ends, so it holds everything done in the window.
-    const int status = QApplication::exec();
+    // The tape is read only after the event loop ends, by the window's closing or by a signal, so
+    // it holds everything done in the window.
+    const int status = commandLine.printTape ? execUntilSignal() : QApplication::exec();
     if (commandLine.printTape) {
         return delivered(answer, tapeText(window.core().tape()), status, err);
     }
